InputLine and PromptKey wipe one screen cell for every character they take back, even for characters that never drew a cell. If a caller types a BEL into an unmasked line and presses Backspace, the letter before it disappears from the screen although it is still in the text. Further erasing then eats into whatever stands before the input. A prompt containing a BEL or a line break has the same fault. Erasing should wipe only the cells that the text drew on the cursor's current row, counting BEL, LF, FF and CR as drawing none. The returned text must stay the same.

In the line editor, the erase branch pops the last character of `line` and always calls `BackErase(' ')`. PromptKey does the same in bulk: it calls `BackErase(' ')` once for each character of `shown`. Both assume that one character on the way out is one cell on the screen. With an empty `mask` the echo is the typed byte itself, so the assumption fails for any byte that the terminal acts on instead of drawing.

BEL is the clearest case. Key 7 is probably classified as a typed character even without `ControlCharsOn`, so it is stored and echoed as a sound. Suppose a caller types A, then Ctrl-G, then Backspace. Today the text correctly goes back to "A", but the one `BackErase` blanks the A on the screen. A second Backspace empties the text and wipes the cell to the left of the input, which usually belongs to the menu's own prompt. With the new code the cell count is 1 after the A and still 1 after the BEL. The first Backspace therefore sends nothing, and the second wipes the A.

LF and FF go wrong in a second way, because they move the cursor off the row. After "ab" and an LF, the two letters are on the row above, and a backspace probably cannot climb to them. Three presses of Backspace today send three `BackErase` calls, all of which land on the lower row and can damage what is there. It is therefore not enough to skip the LF itself: the a and the b must not cause a wipe either. Looking only at the character being popped cannot tell me that, since the LF has already left `line` by the time the b is popped.

For this reason I keep a running count next to `line`, holding the cells that can still be reached on the cursor's row. `CountCells` leaves it alone for BEL, sets it to 0 for LF, FF and CR, and adds one for any other character. `TakeBack` calls `BackErase` only for a character that drew a cell, and only while the count is above 0. In the LF example the count is 0 after the LF, so all three presses change the text and leave the screen alone. If the caller then types a new letter, the count becomes 1 and that letter can be erased normally.

The simplest alternative is to stop accepting these bytes as typed characters, or to stop echoing them. Either one changes what InputLine returns or sends while typing, and callers may rely on both. The fault is only in the erasing, so I limit the change to that.

The mask matters too. In a masked line a BEL is shown as the first character of `mask`, which does draw a cell and must be wiped. The count and the erase therefore have to work on what was shown, not on what was stored. I move the choice between key and mask into `EchoOf`, so that the echo and the erase cannot disagree. With the mask "*", the keys A, Ctrl-G, Backspace still cause one `BackErase`, as they do now.

PromptKey can use the same two helpers on `shown`. A prompt of BEL followed by "More" is 5 characters long and gets 5 wipes today; it will get 4. CR, LF and "More" gets 6 today and will also get 4. An ordinary prompt such as "---PAUSED---" keeps its 12, and an empty prompt still gets none. All other bytes, including key 11 and the control characters that `ControlCharsOn` lets through, still count as one cell. Code page 437 terminals have glyphs for many of them, and I have no firm reason to treat them differently.

Tests should pin the number of wipes as well as the returned text. Useful cases are a BEL in the middle of an unmasked line, the same keys with a mask, and an LF followed by enough Backspaces to empty the text. For PromptKey, I would add a prompt with a leading BEL and one with a leading line break, next to a plain prompt whose output must not change.

@@ -38,6 +38,37 @@
   Print(c.background, c.foreground, c.blink, text);
 }
 
+// What the line editor shows for a typed character.
+std::string EchoOf(uint8_t key, const std::string& mask) {
+  return mask.empty() ? std::string(1, static_cast<char>(key)) : mask.substr(0, 1);
+}
+
+// Whether a character takes the cursor away from the cells drawn before it.
+bool LeavesCells(char c) {
+  return c == 10 || c == 12 || c == 13;  // LF, FF, CR
+}
+
+// Counts in *cells the cells BackErase can still reach once `shown` is
+// written: a BEL draws none, and those before a line move are out of reach.
+void CountCells(const std::string& shown, size_t* cells) {
+  for (const char c : shown) {
+    if (LeavesCells(c)) {
+      *cells = 0;
+    } else if (c != kBel) {
+      ++*cells;
+    }
+  }
+}
+
+// Wipes the cells `shown` drew, as far as *cells says they are in reach.
+void TakeBack(const std::string& shown, size_t* cells) {
+  for (const char c : shown) {
+    if (c == kBel || LeavesCells(c) || *cells == 0) continue;
+    BackErase(' ');
+    --*cells;
+  }
+}
+
 }  // namespace
 
 std::string InputLine(const std::string& mask, int16_t case_mode, int16_t maximum) {
@@ -50,6 +81,7 @@
   // stored; keep it within the buffer.
   if (maximum < 0 || maximum > kLongestLine) maximum = kLongestLine;
   std::string line;
+  size_t cells = 0;  // echoed cells an erase can reach
   for (;;) {
     uint8_t key = GetKey();
     while (Door.ExtendedKey) key = GetKey();
@@ -69,8 +101,9 @@
     if (kind == KeyClass::kEnter) break;
     if (kind == KeyClass::kErase) {
       if (!line.empty()) {
+        const std::string echo = EchoOf(static_cast<uint8_t>(line.back()), mask);
         line.pop_back();
-        BackErase(' ');
+        TakeBack(echo, &cells);
       }
       continue;
     }
@@ -81,7 +114,9 @@
       continue;
     }
     line += static_cast<char>(key);
-    PrintInCurrentColor(mask.empty() ? std::string(1, static_cast<char>(key)) : mask.substr(0, 1));
+    const std::string echo = EchoOf(key, mask);
+    PrintInCurrentColor(echo);
+    CountCells(echo, &cells);
   }
   NewLine();
   if (Door.StatusLineOn) UpdateStatusLine();
@@ -94,7 +129,9 @@
   // A cursor key ends the prompt on its ESC; the rest of it is dropped by
   // the next key read instead of turning into keys.
   if (GetKey() == kEsc) TakeEscapeAlone();
-  for (size_t i = 0; i < shown.size(); ++i) BackErase(' ');
+  size_t cells = 0;
+  CountCells(shown, &cells);
+  TakeBack(shown, &cells);
 }
 
 void AnsiGotoXY(int row, int column) {
